The level 31 puddle tests can miss faults or fail badly. If the puddle stops before it is out of sight, the right-edge win test never ends. If no win starts at one edge, the remaining edge cases go unchecked. A resting puddle's position is not checked after the long wait, and a right-edge win may start far too late unnoticed. Only the right edge is tested against a finger pulling back, and the real-scene test does not notice which edge was crossed. These faults should show up as ordinary failures, with both edges covered and the game's behaviour unchanged.

The most serious fault is the loop in the test for the right-edge win. It runs while `p.x() <= Level15::kGoneRight` and has no other exit. If a change to the level ever leaves the puddle short of that point, the test does not fail. It spins until something outside kills the process, and the output never names the puddle as the cause.

For a healthy puddle the loop is short. `Level15` sets `kGoneRight` to 4.24, and the edge test expects a step of 7 * 4 * `kDt`, about 0.467 units per frame at 1/60 s. Starting from 2.71, the puddle goes through roughly 3.18, 3.64 and 4.11 to 4.58, so four steps take it out of sight. A limit of 30 frames leaves plenty of room and still ends the test when the puddle stops.

A bounded loop alone would not be enough, because it could run out and leave the later checks to produce a confusing message. I therefore assert after the loop that the puddle really is past `kGoneRight`, with a message saying that it stopped in sight. The count of exactly one start stays, but as an assertion, because I want to read the first recorded position next and must not do that on an empty vector. That position has to lie past `kGoneRight` and no further right than the puddle is when the loop ends.

The edge test has a related problem. `ASSERT_FALSE(p.script->startsAt.empty())` sits inside the loop over the cases, and a fatal assertion returns from the whole test function. One edge without a win thus hides the result of every case after it. The assertion does have a good reason, since the next lines call `front()`. I replace it with an explicit check that records a failure and continues with the next case. The test still fails, and `front()` is still never called on an empty vector.

The same block checks the right-edge win only from below. `EXPECT_GT` against `kGoneRight` accepts any position beyond it, so a win that starts at x 6, several frames late, passes today. The win should start on the first frame past the point, which means at most one step beyond it. The local `step` already holds that distance, so the upper bound becomes `kGoneRight + step` with the 1e-4 tolerance that the step check uses. For a right-hand slide that is about 4.707. A start at 4.58 passes and one at 6 fails.

The resting cases check `p.x()` against `c.start` before `p.w.run(3)` and never again. After the three seconds only the win is examined. A puddle that begins to drift on its tenth frame passes as long as it does not win, and so does one whose drag is switched off in the meantime. Repeating the position check after the wait, together with `isFinish` and `drag->enabled()`, makes the wait cover the whole resting state. With no finger down, nothing should move the puddle, so the exact float comparison remains appropriate.

The finger test covers one edge only. It drags from 2.2 to 2.78, moves the finger back to 0 and checks that x keeps growing. The level's rule is that the puddle slides on and cannot be dragged back past either edge, so a regression on the left would get through this test. I want the same sequence mirrored.

A table of two cases inside one test would match the style elsewhere, but this test has a fatal assertion on `isFinish`, which would bring back the skipped-case problem. I move the body into a helper that takes the start and the finger's target, and give each edge its own test. The existing test name stays, and a left twin joins it. A failed assertion then ends only the edge it belongs to.

The left values mirror the right ones by distance. The right drag starts 0.5 short of the 2.7 edge and aims 0.08 past it. With the left edge at -1.9, that gives -1.4 and -1.98. Should the drag approach the finger gradually, it has to cover the same share of the way on both sides, so the existing limit of 30 frames fits both. The direction follows from the two arguments, and the growth check becomes `(p.x() - last) * direction` above zero. For the right edge, where the direction is 1, this is the check that stands there today.

The helper also waits 2.5 seconds after the finger is lifted and expects the level to be won. By then ten frames of sliding have taken a right-hand puddle far past `kGoneRight`, and the win form of 0.4 plus 1.5 seconds fits within the wait. This pins down that an interfering finger does not cost the player the win.

The opposite case belongs beside it. A puddle dragged close to an edge and released must stay where it was left. A second helper drags from 2.2 to 2.6 or from -1.4 to -1.8, lets go, and first checks that the puddle moved at all. Without that check, a drag that never took hold would pass as a puddle at rest. Three seconds later the position must be unchanged, `isFinish` false, the drag enabled and no win started. Both targets lie 0.1 short of their edge. This probably relies on the drag not overshooting the finger, which is what I expect of a piece that follows it.

Of the puddle itself, the real-scene test records only whether it finished. The drags to 1040 and to 150 both expect `true`, so a puddle that ends up over the wrong edge satisfies the table. I replace `finished` with a signed `direction`, where +1 is right, -1 is left and 0 stays. The check of `isFinish` right after the release keeps its meaning as `c.direction != 0`.

The side itself is checked at the end, after the last wait, from the puddle's local x against `kRightEdge` and `kLeftEdge`. Local x is the coordinate in which the level defines both edges. By then a won level has hidden its panel, but the scene helper's `obj` also finds inactive objects, so the read is safe. For the drag to 1010 both comparisons must be false, which confirms that the puddle is still between the edges. Reading `isFinish` once more shows that the state did not change during the waits.

I leave the left drag without a marker check right after the release. The marker comes 0.4 seconds after the crossing, and when the crossing falls within the 0.6 second drag depends on the scene's layout, so any expectation there would be a guess. None of this touches the game: the present checks remain or become stricter, and the new ones follow from the edges and rates that `Level15` already states.

@@ -65,6 +65,9 @@
         if (c.direction == 0) {
             EXPECT_FLOAT_EQ(p.x(), c.start);
             p.w.run(3);
+            EXPECT_FLOAT_EQ(p.x(), c.start);
+            EXPECT_FALSE(p.script->isFinish);
+            EXPECT_TRUE(p.drag->enabled());
             EXPECT_TRUE(p.script->startsAt.empty());
             EXPECT_FALSE(p.w.won());
             continue;
@@ -73,41 +76,92 @@
         float step = c.direction > 0 ? 7 * 4 * LevelWorld::kDt : 5 * 4 * LevelWorld::kDt;
         EXPECT_NEAR(p.x() - before, c.direction * step, 1e-4);
         p.w.run(2.5);
-        ASSERT_FALSE(p.script->startsAt.empty());
-        if (c.direction > 0)
-            EXPECT_GT(p.script->startsAt.front(), Level15::kGoneRight);
-        else
-            EXPECT_FLOAT_EQ(p.script->startsAt.front(), c.start);
+        if (p.script->startsAt.empty()) {
+            ADD_FAILURE() << "the win sequence never started";
+            continue;  // the cases after this one are still checked
+        }
+        float wonAt = p.script->startsAt.front();
+        if (c.direction > 0) {
+            EXPECT_GT(wonAt, Level15::kGoneRight);
+            EXPECT_LE(wonAt, Level15::kGoneRight + step + 1e-4);  // on the first frame past it
+        } else {
+            EXPECT_FLOAT_EQ(wonAt, c.start);
+        }
         EXPECT_TRUE(p.w.won());
     }
 }
 
 TEST(Level31_Level15, RightWinWaitsUntilThePuddleIsOutOfSight) {
     Puddle p(2.71f);
-    while (p.x() <= Level15::kGoneRight) {
+    // A few frames are enough; the limit ends the test when the puddle stops on the way.
+    for (int i = 0; i < 30 && p.x() <= Level15::kGoneRight; ++i) {
         EXPECT_TRUE(p.script->startsAt.empty()) << "at x " << p.x();
         p.w.frames();
     }
-    EXPECT_EQ(p.script->startsAt.size(), 1u);
-}
-
-TEST(Level31_Level15, PastTheRightEdgeTheFingerHasNoHoldOnIt) {
-    Puddle p(2.2f);
-    p.w.down(0, {2.2f, -1});
-    p.w.frames();
-    p.w.move(0, {2.78f, -1});
+    ASSERT_GT(p.x(), Level15::kGoneRight) << "the puddle stopped in sight";
+    ASSERT_EQ(p.script->startsAt.size(), 1u);
+    EXPECT_GT(p.script->startsAt.front(), Level15::kGoneRight);
+    EXPECT_LE(p.script->startsAt.front(), p.x());
+}
+
+// Drags the puddle from `from` to `to`, past an edge, then pulls the finger back to the middle:
+// the puddle must slide on the way it was going, and the level is won all the same.
+void expectNoHoldPastEdge(float from, float to) {
+    float direction = to > from ? 1.0f : -1.0f;
+    Puddle p(from);
+    p.w.down(0, {from, -1});
+    p.w.frames();
+    p.w.move(0, {to, -1});
     for (int i = 0; i < 30 && !p.script->isFinish; ++i) p.w.frames();
     ASSERT_TRUE(p.script->isFinish);
     p.w.move(0, {0, -1});  // drag it back
     float last = p.x();
     for (int i = 0; i < 10; ++i) {
         p.w.frames();
-        EXPECT_GT(p.x(), last);
+        EXPECT_GT((p.x() - last) * direction, 0.0f);
         last = p.x();
     }
     p.w.up(0);
     p.w.frames();
     EXPECT_FALSE(p.drag->enabled());
+    p.w.run(2.5);
+    EXPECT_TRUE(p.w.won());
+}
+
+TEST(Level31_Level15, PastTheRightEdgeTheFingerHasNoHoldOnIt) {
+    expectNoHoldPastEdge(2.2f, 2.78f);
+}
+
+TEST(Level31_Level15, PastTheLeftEdgeTheFingerHasNoHoldOnIt) {
+    expectNoHoldPastEdge(-1.4f, -1.98f);
+}
+
+// Drags the puddle from `from` to `to`, short of an edge, and lets go: it must have come along,
+// then stay where it was left, still free to be dragged.
+void expectStaysShortOfEdge(float from, float to) {
+    float direction = to > from ? 1.0f : -1.0f;
+    Puddle p(from);
+    p.w.down(0, {from, -1});
+    p.w.frames();
+    p.w.move(0, {to, -1});
+    p.w.frames(30);
+    p.w.up(0);
+    p.w.frames();
+    float released = p.x();
+    EXPECT_GT((released - from) * direction, 0.0f);
+    p.w.run(3);
+    EXPECT_FLOAT_EQ(p.x(), released);
+    EXPECT_FALSE(p.script->isFinish);
+    EXPECT_TRUE(p.drag->enabled());
+    EXPECT_TRUE(p.script->startsAt.empty());
+}
+
+TEST(Level31_Level15, ReleasedShortOfTheRightEdgeItStays) {
+    expectStaysShortOfEdge(2.2f, 2.6f);
+}
+
+TEST(Level31_Level15, ReleasedShortOfTheLeftEdgeItStays) {
+    expectStaysShortOfEdge(-1.4f, -1.8f);
 }
 
 }  // namespace
@@ -121,17 +175,17 @@
 TEST(Level31_Level15, DraggingTheRealPuddleOffAnEdge) {
     struct Case {
         float toX;
-        bool finished;  // slid off
-        bool waits;     // no marker yet right after the release
+        float direction;  // slid off: +1 right, -1 left; 0 stays
+        bool waits;       // no marker yet right after the release
         bool wins;
     };
     const Case cases[] = {
-        {1040, true, true, true}, {150, true, false, true}, {1010, false, true, false}};
+        {1040, +1, true, true}, {150, -1, false, true}, {1010, 0, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toX);
         leveltest::LevelScene s(31);
         s.drag("Puddle", eng::Vec2{c.toX, s.at("Puddle").y}, 0.6);
-        EXPECT_EQ(s.script<Level15>("Puddle").isFinish, c.finished);
+        EXPECT_EQ(s.script<Level15>("Puddle").isFinish, c.direction != 0);
         if (c.waits) {
             EXPECT_FALSE(s.marker());
         }
@@ -139,6 +193,11 @@
         EXPECT_EQ(s.marker(), c.wins);
         s.wait(1.6);
         EXPECT_EQ(s.won(), c.wins);
+        // Past the edge it was dragged over, or still between the two.
+        float x = s.obj("Puddle").localPosition().x;
+        EXPECT_EQ(x > Level15::kRightEdge, c.direction > 0) << "x " << x;
+        EXPECT_EQ(x < Level15::kLeftEdge, c.direction < 0) << "x " << x;
+        EXPECT_EQ(s.script<Level15>("Puddle").isFinish, c.direction != 0);
     }
 }
 
